The dimple depth tests only ever sample a panel whose first side runs along flat x, so a depth field that mixed up the two axes of a turned panel would go unnoticed. Please cover panels whose first side points in other directions, checking that spot depth, edge cap, the kind-4 diagonal and the cut-off before the side's start stay the same in the panel's own frame.

The helper `at(g, f)` takes a position in the panel's frame, but it turns it into a flat point with the fixed expression `{10 + g, 5 + f}`. That is only right when the first side starts at (10, 5) and runs along flat x. The dimple block carries its own `origin` and `direction`, and `direction` is the unit flat direction of the first side, which a real panel can have at any angle. As the helper ignores both fields, every depth sampled through it exercises one orientation, where the panel's axes and the flat axes coincide. Swapping the along and across coordinates on a turned panel would not show up here.

I make `at` build the flat point from the block itself: the origin, plus `g` times the direction, plus `f` times the direction turned a quarter to the left. For the direction (1, 0) and the origin (10, 5) this reduces to (10 + g, 5 + f), so the samples taken today keep their points. The alternative is to compute turned points by hand inside a new test and leave the helper alone. That would put two versions of the frame conversion side by side, and the old one would silently give wrong points as soon as a test sets another direction.

Take `at(50, 25)` with the direction (0, 1). The present helper gives the flat point (60, 30), which lies 25 along the side and 50 across it, so it is not the position the caller asks for. The new helper gives (-15, 55), which is 50 along and 25 across. The nearest edge is then 15 away on a panel 40 wide, and at 10 % the cap is 8e-4 x 10 x 15 = 0.12. For the direction (0.6, 0.8), `at(80, 15)` becomes (46, 78). With kind 4 the diagonal leaves 100 - (15 + 80) = 5, so at 100 % the cap is 0.4, and the spot at (80, 20) with offset -3 is cut to -0.4.

The new test runs five such positions over four directions: two along or against the flat axes and two slanted. The expected values are constants worked out in the panel's frame, not a comparison with the unturned panel, so an error common to all orientations fails too. The position one unit before the side's start matters because the spot centred at (2, 20) would reach it if the edge did not stop it. The tolerance of 1e-5 leaves room for the rounding that the slanted directions bring, since the caps scale any error in the edge distance by at most 0.08.

I keep `f` on the left of the first side, which is the side the present helper samples. Panels lying to the right of their first side are a separate question about the sign of the across coordinate, and this test makes no claim about them. Only the test code has to change, because `dimple_depth` already receives the whole mechanism and the flat point.

@@ -277,9 +277,12 @@
         k.spots[2] = {80, 20};
         k.offsets[2] = -3.0f;
     }
+    // The depth at g along the panel's first side and f to the left of it.
     float at(float g, float f) const
     {
-        const zcoord_tag p{10 + g, 5 + f};
+        const zcoord_tag o = m_->dimples.origin;
+        const zcoord_tag u = m_->dimples.direction;
+        const zcoord_tag p{o.x + g * u.x - f * u.y, o.y + g * u.y + f * u.x};
         return dimple_depth(b_.d, m_, &p);
     }
 };
@@ -307,6 +310,35 @@
     for (const Case& c : cases) {
         b_.d->dimple_percent = c.percent;
         EXPECT_NEAR(at(c.g, c.f), c.depth, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(DimpleDepthTest, DepthTurnsWithThePanelsFirstSide)
+{
+    // Worked by hand in the panel's frame, so each direction gives the same:
+    // the cap is 8e-4 x percent x e, with e the distance to the nearest edge.
+    struct Case {
+        const char* what;
+        float g, f;
+        int kind;
+        int16_t percent;
+        float depth;
+    };
+    const Case cases[] = {
+        {"spot centre", 50, 20, 3, 100, 1.0f},
+        {"cap near the across edge: e = 15", 50, 25, 3, 10, 0.12f},
+        {"cap of a negative offset: e = 20", 80, 20, 3, 10, -0.16f},
+        {"diagonal of kind 4: e = 5", 80, 15, 4, 100, -0.4f},
+        {"before the first side's start", -1, 20, 3, 100, 0.0f},
+    };
+    const zcoord_tag directions[] = {{0, 1}, {-1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const zcoord_tag& u : directions) {
+        m_->dimples.direction = u;
+        for (const Case& c : cases) {
+            m_->dimples.kind = c.kind;
+            b_.d->dimple_percent = c.percent;
+            EXPECT_NEAR(at(c.g, c.f), c.depth, 1e-5f) << c.what << " along " << u.x << ", " << u.y;
+        }
     }
 }
 
